When a failure is raised on top of another one with std::throw_with_nested, the box that showException() opens describes the outermost failure alone. The reason underneath, often the part support needs, is lost.

We want that box to also tell the nested causes, outermost first, under "Detalhes", after any engine words already there. Each cause is described as a failure of its own would be. Words the box already says should not be repeated, and a cause that is not a std::exception should still be mentioned. The main text stays as it is, and so does the box of a failure without a cause.

showException() calls describeError(e) once, copies the resulting text and details into a DialogRequest of kind Error, and passes that request to ask(). The function takes nothing else from the exception. If e was thrown with std::throw_with_nested, it also carries a std::nested_exception holding the failure that started the trouble, and these lines do not look at it.

The loss matters because the outer failure usually names the operation, while the inner one names the reason. A user can report that an import failed, but support also needs to know whether a file was empty or the engine refused a statement. Some windows, the suppliers one for example, hand the caught exception straight to showException(), so this function is the natural place to recover the reason. I do not know how many places in the program nest their exceptions today, so that still has to be checked, but the standard mechanism exists and the box ignores it.

I put the causes under the details and leave the text alone. The text is what the user reads first and should stay short, whereas the details member already exists for the words that support needs. Joining the whole chain into the text would make the message longer, and ask() might then cut it to fit the screen. Extending describeError() itself is the other option, but it belongs to another module and may have callers that want a single failure described, so gathering the chain where the box is built is the smaller step.

Each cause goes through describeError() as well, rather than through a bare what(). An engine error at the bottom of the chain then gets the same short Portuguese text it would have as the outermost failure, followed by the engine's own words on the next line. This keeps one wording for one error, wherever in the chain it sits.

Take a std::runtime_error saying "Falha ao importar a compra" with a nested std::runtime_error saying "arquivo vazio". Assuming describeError() returns the plain message of a failure that is not an engine error, the present lines send the first sentence as text and an empty details string. With the new lines the text is the same, and details becomes "Causa: arquivo vazio". If "arquivo vazio" itself had a nested cause saying "download interrompido", a second line, "Causa: download interrompido", would follow.

Wrappers often copy the inner message into their own, so repetition needs care. With an outer "Falha ao gravar: disco cheio" and a cause "disco cheio", a line under the details would tell the user nothing new. addLine() therefore skips words that already occur in the text or the details, and here the details stay empty, as they are today. The comparison is a plain substring search, so a very short cause can be skipped because its letters happen to occur inside a longer sentence. I accept that, because those words are then still on the box.

The same check covers empty strings without a special case. Searching for an empty string always succeeds at position 0, so a cause with an empty message or with no details adds neither a label nor a blank line. A cause with an empty message can still have causes of its own, and the walk goes on to them.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. An exception type that derives from std::nested_exception can be constructed while no other exception is being handled, and its stored pointer is then null. Rethrowing from such an object calls std::terminate, so the error box would end the program. causeOf() instead reads nested_ptr() after a dynamic_cast, and addCauses() returns when the pointer is null. A failure that has no nested part at all gives the same null pointer.

Something that is not a std::exception can also be nested, since C++ allows any type to be thrown. describeError() cannot take it, and letting it escape from showException() would turn the reporting of one failure into a second one. The catch (...) branch adds "Causa: erro sem descrição", which at least tells support that something lay underneath. The walk ends there, because causeOf() looks for a further cause only in a std::exception.

The walk is recursive, and the recursive call is made inside the handler. That way inner is still alive while its own cause is being read. The depth equals the number of nested failures, which is small in practice, so I set no limit. The details are also the right place for a longer chain, because "Detalhes" is a text box that scrolls.

For a failure with nothing nested, addCauses() leaves the ErrorText untouched, so the request built after it has the same text and details as before. When causes are told, the visible difference is that a box which had no details may now have some. If the outer failure is an engine error, its own words come first and the causes follow on new lines. The signature does not change, so callers compile as they are.

Tests should record the request that reaches show() and check its text and details. The cases worth pinning are a failure without a cause, one cause, two causes in order, a cause already quoted in the outer message, and a nested int. One more case should use an exception that derives from std::nested_exception and is built outside any handler, because there the wrong implementation ends the process instead of failing a comparison. A nested engine error is worth adding too, to confirm that its short text comes before the engine's words.

@@ -1,16 +1,26 @@
 /*
  * Turns each helper call into one DialogRequest and reads the reply back as the helper's result.
+ * The box of an exception also tells the causes nested in it, under its details.
  * The requests all pass through ask(), which fits them to the screen and hands them to show(), or
  * answers them itself once the service is silenced. Only an Ok reply delivers typed text or a
  * path. runLongWork() stands apart: it makes no request and simply calls the work.
  */
 #include "platform/forms/dialogs.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/forms/error_text.h"
 #include "platform/forms/listing.h"
 
 namespace lumenar::forms {
 namespace {
+
+// How a nested cause is introduced under "Detalhes", and what is said of one that is not a
+// std::exception and so has no message to show.
+constexpr std::string_view kCauseLabel = "Causa: ";
+constexpr std::string_view kUnknownCause = "erro sem descrição";
 
 // Copies the views into strings, so the request does not depend on the caller's buffers.
 DialogRequest request(DialogKind kind, std::string_view caption, std::string_view text, std::string_view value = {}) {
@@ -20,6 +30,42 @@
   r.text = std::string(text);
   r.value = std::string(value);
   return r;
+}
+
+// The failure e was raised on top of (std::throw_with_nested), or null when there is none. The
+// pointer is read instead of calling std::rethrow_if_nested: a nested_exception built outside a
+// handler holds no failure, and rethrowing from it would terminate the program.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the words to the details on a new line, unless the box already says them: a failure often
+// quotes its cause in its own message. Empty words are found in any text, so they add no line.
+void addLine(ErrorText& shown, std::string_view label, std::string_view words) {
+  if (shown.text.find(words) != std::string::npos) return;
+  if (shown.details.find(words) != std::string::npos) return;
+  if (!shown.details.empty()) shown.details += '\n';
+  shown.details += label;
+  shown.details += words;
+}
+
+// Adds the causes nested in e to the details, the outermost first. Each is described as it would
+// be in a box of its own: its text, then the engine's words if it has any.
+void addCauses(ErrorText& shown, const std::exception& e) {
+  const std::exception_ptr cause = causeOf(e);
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    const ErrorText described = describeError(inner);
+    addLine(shown, kCauseLabel, described.text);
+    addLine(shown, {}, described.details);
+    // Called inside the handler, while inner is certain to be alive.
+    addCauses(shown, inner);
+  } catch (...) {
+    addLine(shown, kCauseLabel, kUnknownCause);
+  }
 }
 
 }  // namespace
@@ -93,8 +139,11 @@
   work([](std::string_view) {});
 }
 
+// The box's text speaks of the outermost failure alone, so it stays short for the user. What led
+// to that failure goes under "Detalhes", after the engine's words when the failure has them.
 void Dialogs::showException(const std::exception& e) {
   ErrorText described = describeError(e);
+  addCauses(described, e);
   DialogRequest r = request(DialogKind::Error, {}, described.text);
   r.details = std::move(described.details);
   ask(r);
